The effects scenario tests claim more than they check. The knock-out test says the impact burst appears where the blow landed, but it only counts bursts, so one playing at the far end of the street would pass. The revive test covers a single revive, so a burst that comes back for a later revive but stays at the earlier spot would go unnoticed. Please have the tests confirm that the impact burst plays close to the hit point, that no revive burst plays before a revive, and that a second revive bursts at its own spot and clears away again.

The fixture's Playing helper walks the ParticleSystemView objects, keeps those whose object has the given name and whose particle system is playing, and returns how many there are. Either adds up the counts for "Punch Impact" and "Kick Impact". Both helpers therefore know that an effect plays, but they throw away the information about where it plays.

That matters most in the knock-out test. It hits the guard 1.2 above his position, runs one frame and expects Either to be 1, with the message "one impact burst where the blow landed". Nothing in that expectation involves a place. Suppose the guard stands at (0, 0, 10) and the burst wrongly appears at the scene origin. Either still returns 1 and the test passes, although a player would see the guard fall with no flash on him.

The revive test is better, because it compares the burst with the spot to within one centimetre. It does so for one revive only, though. ParticleSystemView is documented as returning its object to a pool when the object came from one, so a later revive probably gets the same object again. Reuse is exactly where a stale position can slip in, and a single revive cannot reveal it. The test also never establishes that no "Revive Burst" plays beforehand, whereas the knock-out test does make that check for its own bursts.

I want the fixture to answer the question of place in the same terms as the question of number. The search moves into Places, which returns the world positions of the playing effects with a given name. Playing becomes the size of that list, so its results stay what they are. PlayingNear counts the positions closer than a given reach to a spot, and EitherNear sums that over the two impact names just as Either does. The rule about what counts as playing is still written once, so the count and the place cannot disagree about finished effects that are still in the scene.

The alternative is to copy the loop from the revive test into the knock-out test. That loop selects by name only, and the impact burst has two possible names, so the copy would need both names and the playing check as well. I leave the loop in the existing revive test as it is, because it also judges bursts that are present but no longer playing, and replacing it with PlayingNear would make that check slightly weaker.

The reach has to differ between the two cases. For a revive, one centimetre is already the established tolerance, so I reuse 0.01. For the blow, I expect the burst to be placed at the hit point, since OnHit receives that point and the controller's SpawnEffect takes a position. The exact placement is probably a matter of feel that may be tuned, so I allow one metre: enough for a small offset on the guard's body, and far too little for a burst at the runner or at the origin. With the guard at (0, 0, 10), the blow is at (0, 1.2, 10). A burst at the origin is about 10.07 away, so EitherNear returns 0 and the test fails, while a burst at the blow itself gives 1.

For the later revive I add a separate test that runs the same steps for two spots: three metres from the runner's start along z, and then the start itself. Each round revives him, steps one frame, expects exactly one playing burst and expects it within 0.01 of that round's spot. It then steps 180 frames and expects zero. If the start is (0, 0, 0), the first spot is (0, 0, 3). A reused burst left at the first spot would still give a Playing count of 1 in the second round, but PlayingNear would give 0 because the distance is 3.

I read the start position once, before the first revive, so both spots are fixed whatever the runner does in the 180 frames between the rounds. The level itself revives the player only once, so the test calls Revive on the runner directly, as the existing test does. Letting the first burst finish before the second revive is deliberate: it gives the object the chance to be reused, and it keeps the expected count at exactly one.

The remaining changes are small. The existing revive test now expects zero "Revive Burst" effects just before the revive, so the later count of 1 is tied to that call. The list of positions needs the vector header and count_if needs algorithm. The comment at the top of the file says effects are counted by object name, so it should mention place as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that one-shot particle effects start with the event that causes them and stop by
  * themselves afterwards. Each test plays the two-guard street, triggers a hit or a revive directly
- * on a character, runs one frame and counts the playing effects by object name. It then runs
- * enough frames for the effect to end and expects a count of zero.
+ * on a character, runs one frame and counts the playing effects by object name and by place. It
+ * then runs enough frames for the effect to end and expects a count of zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -25,21 +27,37 @@
 // The shipped content's one-shot effects, as a player sees them in play.
 class EffectsScenario : public ::testing::Test {
   protected:
-    // The effects playing now whose object is called `name`.
-    static int Playing(GameSession& session, const std::string& name) {
-        int count = 0;
+    // The world positions of the effects playing now whose object is called `name`.
+    static std::vector<vec3> Places(GameSession& session, const std::string& name) {
+        std::vector<vec3> places;
         for (auto* view : session.Runtime().Scenes().FindObjectsOfType<game::ParticleSystemView>()) {
             auto* system = view->gameObject().GetComponent<engine::ParticleSystem>();
             // Finished effects may still be in the scene, so a matching name is not enough: the
             // particle system on the same object must also be playing.
-            if (view->gameObject().Name() == name && system && system->IsPlaying()) ++count;
+            if (view->gameObject().Name() == name && system && system->IsPlaying())
+                places.push_back(view->transform().Position());
         }
-        return count;
+        return places;
+    }
+    // How many effects called `name` are playing now.
+    static int Playing(GameSession& session, const std::string& name) {
+        return static_cast<int>(Places(session, name).size());
+    }
+    // How many of them are closer than `reach` metres to `spot`.
+    static int PlayingNear(GameSession& session, const std::string& name, const vec3& spot, float reach) {
+        const std::vector<vec3> places = Places(session, name);
+        return static_cast<int>(std::count_if(places.begin(), places.end(), [&](const vec3& place) {
+            return glm::distance(place, spot) < reach;
+        }));
     }
     // A blow may show either burst, so the sum is tested. A total of 1 also rules out both playing
     // together.
     static int Either(GameSession& session) {
         return Playing(session, "Punch Impact") + Playing(session, "Kick Impact");
+    }
+    static int EitherNear(GameSession& session, const vec3& spot, float reach) {
+        return PlayingNear(session, "Punch Impact", spot, reach) +
+               PlayingNear(session, "Kick Impact", spot, reach);
     }
 
     TestDirectory directory;
@@ -54,9 +72,12 @@
     game::ComputerPlayerController& guard = *session.CurrentLevel()->ComputerPlayerControllers().front();
     EXPECT_EQ(Either(session), 0);
 
-    guard.OnHit(guard.transform().Position() + vec3{0.f, 1.2f, 0.f}, vec3{0.f, 0.f, 1.f}, 1.f);
+    const vec3 blow = guard.transform().Position() + vec3{0.f, 1.2f, 0.f};
+    guard.OnHit(blow, vec3{0.f, 0.f, 1.f}, 1.f);
     session.Frames(1);
     EXPECT_EQ(Either(session), 1) << "one impact burst where the blow landed";
+    // A metre leaves room for a small offset on the body, but not for a burst elsewhere.
+    EXPECT_EQ(EitherNear(session, blow, 1.f), 1) << "the burst is on the guard who was hit";
     session.Frames(120);
     EXPECT_EQ(Either(session), 0) << "the burst is gone once its sparks are";
 }
@@ -69,6 +90,7 @@
     // Three metres from where the runner stands, so that a burst left at the old position would
     // miss the one centimetre tolerance below.
     const vec3 spot = runner.transform().Position() + vec3{0.f, 0.f, 3.f};
+    EXPECT_EQ(Playing(session, "Revive Burst"), 0);
     runner.Revive(spot);
     session.Frames(1);
     ASSERT_EQ(Playing(session, "Revive Burst"), 1);
@@ -81,5 +103,23 @@
     EXPECT_EQ(Playing(session, "Revive Burst"), 0);
 }
 
+TEST_F(EffectsScenario, ALaterReviveBurstsAtItsOwnSpot) {
+    GameSession session(directory / "data",
+                        OverContent(ContentWithTestLevel(directory.Path(), "Two Guard Street")));
+    StartPlaying(session);
+    game::HumanPlayerController& runner = session.CurrentLevel()->GetHumanPlayerController();
+    const vec3 start = runner.transform().Position();
+    // The first burst ends before the second revive, so its object may be used again: it must not
+    // stay at the first spot.
+    for (const vec3& spot : {start + vec3{0.f, 0.f, 3.f}, start}) {
+        runner.Revive(spot);
+        session.Frames(1);
+        EXPECT_EQ(Playing(session, "Revive Burst"), 1);
+        EXPECT_EQ(PlayingNear(session, "Revive Burst", spot, 0.01f), 1) << "at this revive's spot";
+        session.Frames(180);
+        EXPECT_EQ(Playing(session, "Revive Burst"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
